The Judge class in the rule runner does too many jobs at once. Besides walking through a text and its included files, it does the arithmetic for line numbers, relabels included lines, reads the parts of each line that the rules need, and decides which directives count as unjudged. Whoever changes one of these has to read around the others. Please rework it so that the class mainly walks and judges, and each of those four jobs can be read and changed on its own. Findings, line numbers, unjudged counts and the text for the daemon's parser must stay exactly as they are.

Judge is meant to walk through a text, and through the texts that it includes, in the order in which the daemon reads them. At present it also holds four pieces of work that have little to do with walking: the arithmetic on m_lines, the relabelling of an included ConfigLine, the reading of a line's parts, and the decision about what counts as Unjudged. None of them is wrong. The cost is that the walk is hard to follow, because each step is interrupted by the details of another job.

The numbering shows this best. Run sets m_lines to CountOfLines(m_text), and JudgeFile later increments m_lines, takes the result as whole, and adds the line count of the file. The rule that an included file gets one number for itself and then one for each of its lines exists only as the combined effect of these statements. The member even carries two comments, one above it and one behind it, that describe it in different words.

I want that rule in one small class, Numbering. Its constructor takes the main text and sets m_last to that text's line count. Its Add function takes the text of an included file, returns the number for the whole file, and moves m_last past the file's lines. CountOfLines moves into it as a private function, since nothing in Judge needs it once the arithmetic is gone.

An example confirms that the numbers agree. Take a main text "a\nb\n" and an included file "c\nd". CountOfLines gives 3 for the first and 2 for the second. Under the present lines m_lines starts at 3, the increment makes whole 4, and adding 2 leaves m_lines at 6, so the next included file gets 7. Under the new lines m_last starts at 3, Add returns 4 and sets m_last to 4 + 2 = 6, and the next call returns 7. The lines "c" and "d" have the numbers 5 and 6 either way, because their own numbers 1 and 2 are added to whole.

The numbering has to be complete for the main text before the first include is followed, or the numbers of an included file would collide with those of the main text. Today Run takes care of that with an assignment before ForEachLine. With the count taken in the constructor of Numbering, there is no moment at which the object exists without it, so the order of statements in Run no longer matters for this. I declare m_numbering last among the members, where m_lines stands now, and initialise it last, so the initialiser list keeps the order of declaration.

The relabelling of included lines is the second job. The lambda in JudgeFile copies the line and then sets number, anchor, isIncluded, place and section before it decides anything. That is a plain conversion from a line of its own file to a line as the report and the rules see it, and it needs only whole and anchor. As a function AsIncluded that takes the ConfigLine by value, it keeps the single copy that is made today, and the lambda shrinks to one declaration and the decision about what to judge. The comment about Place::Outside and the shared anchor goes with it.

The third job is reading the parts. JudgeLine declares five locals, and four of them repeat the same test of line.setting with an empty value behind the colon. I gather them in a struct LineParts, filled by ReadParts, which tests IsInside once and line.setting once. For a comment the result is the same as now: an empty grantKey and no sink, session or access, because those are the values that a default LineParts starts with. For a line outside a section, read stays a default ReadBack, as it does today.

The Sight holds references to these values, so their lifetime matters. Today a comment warns that the Sight refers to locals and lives only for the call. With LineParts that remains true: parts is a local of JudgeLine, the Sight refers to its members, and both end with the call. It would be tempting to let a helper return a finished Sight, but its references would then point into an object that is gone. That is why ReadParts returns only the values, and JudgeLine still builds the Sight itself.

The fourth job sits in PassOn, which does two unrelated things: it counts known directives that no rule looks into, and it hands the line to m_daemon. The count depends on a directive, the set of known names and the Unjudged that is being filled, and on nothing else in Judge. I make it a function CountUnjudged with just these three parameters. What is left of PassOn is a single condition, which fits at the end of JudgeLine, so PassOn itself can go. The count still happens after Remember and before the line reaches m_daemon.

One more thing blurs the walk. JudgeAndFollow passes line.number == 0 && m_layout.isUtf16 to JudgeLine, although only the main text can ever reach it with number 0: JudgeFile calls it only when own.number is not 0, and it has already added whole by then. The function therefore carries a special case of the main text through a path that included lines share. I move the case to Run, which then treats line 0 much as JudgeFile does, by judging it directly instead of trying to follow an include.

For a main text in UTF-16 the outcome is unchanged. ForEachLine gets an empty view and ends with line 0. Now that line goes into JudgeAndFollow, which presumably finds no include in it, since line 0 stands for the whole text and carries no directive, and JudgeLine is called with a null included and true. Afterwards Run makes that same call itself. For an ordinary text, line 0 is judged with false in both cases. There is one difference to an included file that I keep on purpose: its line 0 is judged only when the file is in UTF-16, while that of the main text is always judged.

I considered going further and using one function for the main text and for included files. The two differ in whether the line is copied and relabelled, in whether line 0 is always judged, and in JudgeMode and AddFile, so a common function would need flags for each of these and would be harder to read than two short ones. I also leave Remember as it is, because it is already a step of its own that takes a Sight and a History.

The callers of JudgeText receive the findings through the report, the counts through Unjudged and, when they ask for it, the text for the daemon's parser, and all of these should be identical. Existing tests of the rules, of the daemon text and of the unjudged counts probably cover most of it.

If a test is added, it should pin down the numbering across more than one file: a main text that ends in a line feed and includes two files, with a finding in the second one, so that an error of one in Add would show up as a wrong line. A second useful case is a main text in UTF-16 with a known path, since that is where the handling of line 0 moves. The comment at the top of the file has to change as well, because it says that Judge numbers the lines, which is then the work of Numbering.

@@ -1,10 +1,10 @@
 /*
  * Runs every rule on every line of a text and of the files that it includes, in the daemon's
- * reading order. Judge numbers the main text's lines first and gives each included file, when it
- * is reached, the next number for the whole file followed by its lines, registering that start
- * with Report::AddFile. Each line becomes a Sight for all rules; only then does Remember add it to
- * the History, so a rule compares a line with those above it alone. Known directives that no rule
- * looks into are counted as Unjudged.
+ * reading order. Numbering keeps the numbers of the main text's lines and gives each included file,
+ * when it is reached, the next number for the whole file followed by its lines; Judge registers that
+ * start with Report::AddFile. ReadParts reads each line once, and a Sight shows the parts to all
+ * rules; only then does Remember add the line to the History, so a rule compares a line with those
+ * above it alone. Known directives that no rule looks into are counted as Unjudged.
  */
 #include "devhost/check/Rules.h"
 
@@ -77,42 +77,102 @@
   }
 }
 
+// What is read out of one line, once for all rules.
+struct LineParts {
+  ReadBack read;
+  std::string grantKey;
+  std::optional<Sink> sink;
+  std::optional<TrapSession> session;
+  std::optional<AccessLine> access;
+};
+
+// Lines outside a section have no read-back, and those without a directive have none of the other parts.
+LineParts ReadParts(const ConfigLine& line) {
+  LineParts parts;
+  if (line.IsInside()) {
+    parts.read = ReadLineBack(line.text);
+  }
+  if (line.setting) {
+    parts.grantKey = GrantKey(*line.setting);
+    parts.sink = ReadSink(*line.setting);
+    parts.session = ReadTrapSession(*line.setting);
+    parts.access = ReadAccess(*line.setting);
+  }
+  return parts;
+}
+
+// Gives out line numbers: the main text's lines keep their own, and included files are numbered after them.
+class Numbering {
+ public:
+  explicit Numbering(std::string_view text) : m_last(CountOfLines(text)) {}
+
+  // Returns the number that stands for the whole of an included file; those of its lines follow it.
+  std::size_t Add(std::string_view text) {
+    const std::size_t whole = m_last + 1;
+    m_last = whole + CountOfLines(text);
+    return whole;
+  }
+
+ private:
+  static std::size_t CountOfLines(std::string_view text) {
+    // "a\nb\n" holds two line feeds and counts as three lines.
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  }
+
+  std::size_t m_last;  // the highest number handed out so far
+};
+
+// A line of an included file as the rules see it. `whole` is the number of that file, `anchor` the
+// line of the main text that leads to it.
+ConfigLine AsIncluded(ConfigLine line, std::size_t whole, std::size_t anchor) {
+  line.number += whole;
+  line.anchor = anchor;
+  line.isIncluded = true;
+  // Included lines count as outside any section, so no read-back is made of them, and they
+  // share the anchor of the include line.
+  line.place = Place::Outside;
+  line.section = 0;
+  return line;
+}
+
+// Counts a directive that the daemon knows and that no rule looks into, by whether DaemonText takes it.
+void CountUnjudged(const Directive& setting, const DirectiveNames::Names& known, Unjudged& unjudged) {
+  if (known.count(setting.keyword) != 0 && !IsJudged(setting.keyword)) {
+    ++(DaemonText::Takes(setting) ? unjudged.forDaemon : unjudged.others);
+  }
+}
+
 // Walks through a text, and through those that it includes, in the order in which the daemon reads them.
 class Judge {
  public:
   Judge(std::string_view text, Report& report, const Circumstances& circumstances, DaemonText* daemon)
-      : m_text(text), m_report(report), m_circumstances(circumstances), m_layout(LayOut(text)), m_daemon(daemon) {}
+      : m_text(text),
+        m_report(report),
+        m_circumstances(circumstances),
+        m_layout(LayOut(text)),
+        m_daemon(daemon),
+        m_numbering(text) {}
 
   Unjudged Run() {
-    // Main-text lines keep their own numbers, and included files are numbered after them.
-    m_lines = CountOfLines(m_text);
     // Cut into lines at bytes, a text in UTF-16 makes no sense.
-    ForEachLine(m_layout.isUtf16 ? std::string_view() : m_text,
-                [this](const ConfigLine& line) { JudgeAndFollow(line, m_circumstances.path, 0); });
+    ForEachLine(m_layout.isUtf16 ? std::string_view() : m_text, [this](const ConfigLine& line) {
+      if (line.number != 0) {
+        JudgeAndFollow(line, m_circumstances.path, 0);
+      } else {
+        JudgeLine(line, nullptr, m_layout.isUtf16);
+      }
+    });
     return m_unjudged;
   }
 
  private:
-  static std::size_t CountOfLines(std::string_view text) {
-    // "a\nb\n" holds two line feeds and counts as three lines.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  }
-
   void JudgeFile(const IncludedFiles::File& file, std::size_t anchor, int depth) {
-    const std::size_t whole = ++m_lines;
-    m_lines += CountOfLines(file.text);
+    const std::size_t whole = m_numbering.Add(file.text);
     m_report.AddFile(whole, file.path);
     JudgeMode(file.mode, m_report, whole);
     const bool isUtf16 = IsUtf16(file.text);
     ForEachLine(isUtf16 ? std::string_view() : std::string_view(file.text), [&](const ConfigLine& own) {
-      ConfigLine line = own;
-      line.number += whole;
-      line.anchor = anchor;
-      line.isIncluded = true;
-      // Included lines count as outside any section, so no read-back is made of them, and they
-      // share the anchor of the include line.
-      line.place = Place::Outside;
-      line.section = 0;
+      const ConfigLine line = AsIncluded(own, whole, anchor);
       if (own.number != 0) {
         JudgeAndFollow(line, file.path, depth);
       } else if (isUtf16) {
@@ -124,7 +184,7 @@
   void JudgeAndFollow(const ConfigLine& line, const std::string& path, int depth) {
     // Includes are followed only when the text's path is known.
     if (path.empty() || FindInclude(line) == nullptr) {
-      JudgeLine(line, nullptr, line.number == 0 && m_layout.isUtf16);
+      JudgeLine(line, nullptr, false);
       return;
     }
     const Includes::Found found = m_includes.Follow(line, path, depth);
@@ -137,28 +197,18 @@
   }
 
   void JudgeLine(const ConfigLine& line, const Includes::Found* included, bool isUtf16) {
-    const ReadBack read = line.IsInside() ? ReadLineBack(line.text) : ReadBack();
-    const std::string grantKey = line.setting ? GrantKey(*line.setting) : "";
-    const std::optional<Sink> sink = line.setting ? ReadSink(*line.setting) : std::nullopt;
-    const std::optional<AccessLine> access = line.setting ? ReadAccess(*line.setting) : std::nullopt;
-    const std::optional<TrapSession> session = line.setting ? ReadTrapSession(*line.setting) : std::nullopt;
-    // The Sight refers to these locals, so it lives only for this call.
-    const Sight sight{line, read, m_layout, m_history, grantKey, sink, session, access, m_circumstances, included, isUtf16};
+    // The Sight refers to the parts, so it lives only for this call.
+    const LineParts parts = ReadParts(line);
+    const Sight sight{line, parts.read, m_layout, m_history, parts.grantKey, parts.sink, parts.session, parts.access,
+                      m_circumstances, included, isUtf16};
     for (const Rule& rule : Rules()) {
       // Begin before each rule makes its findings carry its name, its severity and this line.
       m_report.Begin(rule.name, rule.severity, line.number);
       rule.judge(sight, m_report);
     }
     Remember(sight, m_history);
-    PassOn(line);
-  }
-
-  void PassOn(const ConfigLine& line) {
-    const bool isKnown = line.setting && m_circumstances.Directives().daemon.count(line.setting->keyword) != 0;
-    if (isKnown && !IsJudged(line.setting->keyword)) {
-      // Only directives that the daemon knows and that no rule looks into are counted, split by
-      // whether DaemonText takes them.
-      ++(DaemonText::Takes(*line.setting) ? m_unjudged.forDaemon : m_unjudged.others);
+    if (line.setting) {
+      CountUnjudged(*line.setting, m_circumstances.Directives().daemon, m_unjudged);
     }
     if (m_daemon != nullptr && line.number != 0) {
       m_daemon->Add(line);
@@ -173,8 +223,7 @@
   History m_history;
   DaemonText* const m_daemon;
   Unjudged m_unjudged;
-  // The highest line number handed out so far.
-  std::size_t m_lines = 0;  // numbers that are given
+  Numbering m_numbering;
 };
 
 }  // namespace
